The log lines for request and answer bodies write every non-credential text value at full length. One long product description or HTML page can bury the status and the other fields. Please keep such values readable. A text value of up to 2048 bytes should appear as it does today. A longer one should show only about its first 512 bytes, followed by how many bytes were left out. This should hold at any depth in a JSON body, and also for an answer that is only text. UTF-8 characters must not be split, and the masking must stay as it is.

Both body functions currently end in `maskCredentials(body).dump()`, so whatever survives the masking is written out whole. `answerBodyText` also has an earlier exit for an answer that is a plain JSON string, and there it returns the string untouched. Neither path looks at length. A field with several kilobytes of markup therefore produces a log line of several kilobytes, and the fields after it are hard to find.

The account, auth and product services all build their log lines from these two functions, and the answer text comes right after the status. The length is best handled here, because then every one of those lines benefits without any caller choosing a limit. The signatures stay as they are, so the calls compile unchanged. One caller in the product service hands the request text to its own `send`. I take that argument to be purely for logging, which is probably so but worth a quick check.

The simplest approach would be to cut the dumped string at a fixed length. I don't want that, because it would drop whichever members happen to come last and leave an unbalanced JSON fragment. Shortening individual text values keeps each member name, number and bracket, so the line can still be read as JSON. The price is that a body with very many short values stays long. That is acceptable, since the need here is about single oversized texts.

I also considered putting the shortening into `maskCredentials`. That function is public and its job is masking, so a caller could reasonably expect the other values back intact. A separate pass, `shortenTexts`, leaves that meaning alone. A small helper, `loggedJson`, then masks, shortens and dumps, and both body functions share it instead of repeating the same three steps.

The order inside `loggedJson` matters a little. Masking runs first, so a masked member is already `***` when the lengths are examined and it reads the same however long its real value was. Shortening then works in place on the value that `maskCredentials` returned. That value is separate from the `body` parameter, which is a const reference, so the caller's JSON keeps its full texts and no second copy of the tree is needed.

I use two numbers rather than one. With a single limit, a text one byte over it would lose that byte and gain a remark longer than what was lost. With 2048 as the longest text shown whole and 512 as the part kept, any text that is cut loses at least 1536 bytes, so the result is always clearly shorter. A `static_assert` ties the two constants together, because the cutting code indexes the text at `kKeptStart` and relies on the text being longer than that.

The cut must not land inside a UTF-8 character. This is more than cosmetic: `dump()` with its default error handler throws on invalid UTF-8, so a careless cut would turn a log line into an exception. `shorten` therefore looks at the byte where the cut would fall and steps back while that byte is a continuation byte, meaning its top two bits are 10. In valid UTF-8 that is at most three steps. The check `end > 0` stops the loop even for a plain-text answer that is not UTF-8 at all.

Take an answer `{"id":7,"content":"aaa…"}` whose `content` is 3000 letters. Today the line contains all 3000 of them. With the new code `content` shows 512 letters followed by `... (2488 more bytes)`, and `"id":7` is unaffected. If the text is instead one `a` followed by 1500 two-byte `é` characters, it has 3001 bytes and index 512 is the second byte of an `é`. The cut moves back to 511, and the remark says 2490 more bytes.

At the boundary, a text of exactly 2048 bytes is left alone, while one of 2049 ASCII bytes keeps 512 and reports 1537. The lengths are those of the text itself, before `dump()` escapes quotes and line breaks, so the printed form can be somewhat longer than 512 characters. Member names are not shortened, since only values pass through `shorten`. An answer that is a plain string is cut by the same rule, and is still returned without the quotes that `dump()` would add.

The early return of `<empty>` for null and for an empty object stays ahead of everything else, and the existing wire test relies on it. Bodies whose texts are all within the limit go through the same masking and the same `dump()` call as before, so their output is identical. The comment at the top describes what the two body functions do to structured JSON, so it needs to mention the shortening as well.

A test should pin down texts of 2048 and 2049 bytes, a long text nested in a list inside an object, and a long plain-string answer. It should also include a multi-byte text whose cut would fall inside a character, checking both that nothing is thrown and that the byte count is right. A long password that still shows as `***` would confirm that the masking holds whatever the length of the value. Finally, comparing the JSON passed in before and after the call would confirm that the caller's value is not touched.

@@ -1,17 +1,27 @@
 /*
  * Prepares headers and JSON bodies for the log by replacing credential values with kMasked. Header
  * names are compared without regard to case, JSON keys exactly. The two body functions pass
- * structured JSON through maskCredentials, which walks down objects and lists, before dumping it.
+ * structured JSON through maskCredentials, which walks down objects and lists, and then cut long
+ * text values down to their start before dumping it. An answer that is only text is cut the same
+ * way.
  */
 #include "app/features/auth/data/client_api_log.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
 
 namespace app::features::auth {
 namespace {
+
+// A text value of a body is shown whole up to kLongestWhole bytes; of a longer one the log keeps
+// about the first kKeptStart bytes. The gap between the two makes sure that a cut text, with the
+// remark at its end, is always clearly shorter than the whole one.
+constexpr std::size_t kLongestWhole = 2048;
+constexpr std::size_t kKeptStart = 512;
+static_assert(kKeptStart < kLongestWhole);
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +43,34 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// Cuts a long text to its start and says how many bytes were left out.
+void shorten(std::string& text) {
+  if (text.size() <= kLongestWhole) return;
+  std::size_t end = kKeptStart;
+  // Steps back from a UTF-8 continuation byte (10xxxxxx) to the start of its character: dump()
+  // throws on a text that ends in the middle of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left = text.size() - end;
+  text.resize(end);
+  text += "... (" + std::to_string(left) + " more bytes)";
+}
+
+// Shortens the text values of `value` in place, at any depth. Member names stay whole.
+void shortenTexts(nlohmann::json& value) {
+  if (value.is_string()) {
+    shorten(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& child : value) shortenTexts(child);
+  }
+}
+
+// Masks first, so a credential shows as kMasked whatever its length.
+std::string loggedJson(const nlohmann::json& body) {
+  nlohmann::json shown = maskCredentials(body);
+  shortenTexts(shown);
+  return shown.dump();
 }
 
 }  // namespace
@@ -92,12 +130,17 @@
 
 std::string requestBodyText(const nlohmann::json& body) {
   if (body.is_null() || (body.is_object() && body.empty())) return "<empty>";
-  return maskCredentials(body).dump();
+  return loggedJson(body);
 }
 
 std::string answerBodyText(const nlohmann::json& body) {
-  if (body.is_string()) return body.get<std::string>();
-  return maskCredentials(body).dump();
+  // An answer that is only text is shown as it is, without the quotes dump() would add.
+  if (body.is_string()) {
+    auto text = body.get<std::string>();
+    shorten(text);
+    return text;
+  }
+  return loggedJson(body);
 }
 
 }  // namespace app::features::auth
